When a case of the codec fuzzer fails, the only way to reach it again is to run every case before it, which is awkward under a debugger. The damaged envelope that the case also reads is never printed. Add `--only N` (or `SORVAN_FUZZ_ONLY`), which reads case N alone, exactly as a full run with the same seed has it, and prints its bytes and its damaged envelope before the reads start. A failing case should also print the options that run it alone. Runs without the option must keep their cases and checks.

The fuzzer draws everything from one `SplitMix64 g(seed)`. The forged lengths come first, then the numbered cases, and each case continues from wherever the previous one left the generator. When a case fails, the program prints its index and the bytes in `cbor`, then returns 1. That identifies the case but gives no direct way back to it: the options are `--seed` and `--cases`, and the loop always starts at index 0.

The nearest workaround is to lower the count. If case 7 fails with seed 21, `--seed 21 --cases 8` still reads the forged lengths and cases 0 to 6 before it gets there. A breakpoint in a reader then triggers many times on input of no interest. At an index in the thousands this is a real nuisance.

The printed bytes are not the whole case either. `run_case` also builds a gzip member of the envelope, damages it with `mutate(damaged, *state, g)` and decodes the result. If the allocation check after that decode fails, the output shows only `cbor`, although the input at fault is the damaged member. Replaying from the printed bytes alone would therefore miss one part of the case, so I reject an option that takes hex on the command line.

Another possibility is to give each case its own generator, seeded from the seed and the index. That would make jumping to a case cheap, but it would change what every existing seed produces, the default 21 included. A mutated case may also be spliced with `previous`, the valid encoding of the case before it, so independent seeding would not be enough by itself. I prefer to keep the stream as it is and walk through it.

So `--only N` draws the earlier cases and leaves out their reads. For this to be exact, a case that is left out must consume the same values from `g` as one that is read. In the present `run_case` the generator is used in just one place, the damage of the compressed envelope. I move that step into `damaged_envelope`, which the loop calls for every case, and `run_case` receives the finished bytes instead of the generator. The content of the envelope is now needed in two functions, so `envelope_content` builds it for both.

The forged lengths need the same care. They are handled before the first numbered case, and each one draws damage from `g` as well. In a replay the loop over `forged` still calls `damaged_envelope` for each of them and only omits `run_case`. Skipping that loop altogether would shift every later case, and the replay would then read something other than what failed.

Moving the draw changes the order slightly inside a case. Today an intact encoding is checked for reading back before any damage is drawn; now the damage is drawn first. The sequence taken from `g` is unchanged, because the read-back check never touches the generator, and a failed check ends the run anyway. The limit on allocations keeps its meaning too: `g_largest` is still reset to 0 immediately before the damaged envelope is decoded, so building that envelope does not count against the reader.

With `--seed 21 --only 7`, `end` is 8. Cases 0 to 6 are generated, mutated where their index is not a multiple of four, and given their damaged envelopes, but they are not read. Case 7 is not a multiple of four, so it is mutated, printed and read. The first line says `fuzz_codec: seed 21, case 7`, and the last one starts with `fuzz_codec: case 7 passed`. Under the present lines the flag is ignored and all 3000 default cases run.

Case 0 is worth a thought because 0 is a valid index and cannot mean that the option is absent. The fallback is therefore `kEveryCase`, the largest 64-bit value, which also means that `only + 1` cannot wrap around once a replay is chosen. With `--only 0` the case is intact, so it goes through the read-back check and then both byte sources. When it passes, the summary counts three values, since `answer` runs three times. `--cases` does not limit a replay: `--cases 5 --only 40` runs case 40, and the header comment says so.

The replayed case is printed before its reads, and stdout is flushed. A sanitizer that stops the process inside a reader never gets as far as the `catch` blocks, and buffered output can be lost at that point. The print shows both `cbor` and the damaged envelope. I limit it to the replay, because doing this for thousands of cases would bury the useful lines. Finding the index after such an abort still takes a few runs with different `--cases` values, each of which ends either cleanly or in the same abort.

The two `catch` blocks print almost the same text, and both now need the replay line, so they share `report`. The existing wording stays: `case 7 failed: ...` or `case 7 threw: ...`, followed by the bytes. One line is new, `  alone: fuzz_codec --seed 21 --only 7`. A failed forged length keeps its own message without that line, because it has no case number. In an ordinary run the opening line and the summary read as they do today, since `plan` becomes `3000 cases` and the summary puts `all ` in front of it.

What should be pinned down is that a replay matches the full run. The useful comparison is to print `cbor` and the damaged envelope for a few indexes in a full run and to compare them with what `--only` prints, taking at least one intact index and one mutated one. An ordinary run with seed 21 should also give the same tally as before, because neither the drawn values nor the number of reads changes. I still have to check both by running the program.

@@ -11,9 +11,12 @@
 // could cause. Both byte sources must agree on every case, and an encoding left intact must read back to the bytes
 // it came from.
 //
-//   fuzz_codec [--seed N] [--cases N]      (or SORVAN_FUZZ_SEED, SORVAN_FUZZ_CASES)
+//   fuzz_codec [--seed N] [--cases N] [--only N]      (or SORVAN_FUZZ_SEED, SORVAN_FUZZ_CASES, SORVAN_FUZZ_ONLY)
 //
-// It prints the seed and the number of cases; a failing case prints its index and bytes and exits with status 1.
+// It prints the seed and the number of cases; a failing case prints its index, its bytes and the options that run
+// it alone, and exits with status 1. --only draws the cases before case N without reading them, so that case N is
+// the one a full run with the same seed has, prints its bytes and its damaged envelope, then reads it; --cases
+// plays no part in that.
 
 #include <bit>
 #include <cmath>
@@ -73,6 +76,8 @@
 
 constexpr std::size_t kAllocationLimit = std::size_t{1} << 20;
 constexpr std::uint64_t kDefaultCases = 3000;
+// The value of --only when it is not given.
+constexpr std::uint64_t kEveryCase = ~std::uint64_t{0};
 
 double random_double(SplitMix64& g) {
     const double special[] = {0.0,
@@ -524,7 +529,21 @@
     return v.ok() ? "value" : v.error();
 }
 
-void run_case(const Target& target, const Bytes& cbor, SplitMix64& g) {
+// An envelope's content around an encoding: a record map as it is, anything else as the value of the key "v".
+Bytes envelope_content(const Target& target, const Bytes& cbor) {
+    return cat({hex(target.is_record ? "82 02" : "82 02 a1 61 76"), cbor});
+}
+
+// The compressed envelope of an encoding, damaged: the last thing a case draws from the generator.
+Bytes damaged_envelope(const Target& target, const Bytes& cbor, SplitMix64& g) {
+    const Expected<std::vector<std::uint8_t>> state =
+        encode([&](RecordWriter& w) { w.begin_map(0); });  // a member to splice from
+    Bytes damaged = gzip_of(envelope_content(target, cbor));
+    mutate(damaged, *state, g);
+    return damaged;
+}
+
+void run_case(const Target& target, const Bytes& cbor, const Bytes& damaged) {
     g_largest = 0;
     RecordReader raw(cbor);
     const std::string a = answer(target, raw);
@@ -540,23 +559,33 @@
     (void)skipping.skip_value();
     check_allocations();
 
-    const Bytes content = cat({hex(target.is_record ? "82 02" : "82 02 a1 61 76"), cbor});
-    const Expected<std::vector<std::uint8_t>> state =
-        encode([&](RecordWriter& w) { w.begin_map(0); });  // a member to damage
+    const Bytes content = envelope_content(target, cbor);
     g_largest = 0;
     const std::string bare = decode_outcome(target, content);
     const std::string zipped_state = decode_outcome(target, gzip_of(content));
     check_allocations();
     check(bare == zipped_state, "the envelopes disagree: " + bare + " / " + zipped_state);
 
-    // Damage the compressed form of a valid envelope.
-    Bytes damaged = gzip_of(content);
-    mutate(damaged, *state, g);
     g_largest = 0;
     (void)decode_outcome(target, damaged);
     check_allocations();
 }
 
+// What a case run alone reads. Flushed before the reads: a sanitizer may stop the process inside them.
+void print_case(std::uint64_t i, const Bytes& cbor, const Bytes& damaged) {
+    std::printf("case %llu\n  bytes: %s\n  damaged envelope: %s\n", static_cast<unsigned long long>(i),
+                hex_of(cbor).c_str(), hex_of(damaged).c_str());
+    std::fflush(stdout);
+}
+
+// Prints a failing case and the options that run it alone; returns the exit status.
+int report(std::uint64_t i, std::uint64_t seed, const char* how, const std::string& what, const Bytes& cbor) {
+    std::printf("case %llu %s: %s\n  bytes: %s\n  alone: fuzz_codec --seed %llu --only %llu\n",
+                static_cast<unsigned long long>(i), how, what.c_str(), hex_of(cbor).c_str(),
+                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(i));
+    return 1;
+}
+
 std::uint64_t setting(int argc, char** argv, std::string_view flag, const char* env, std::uint64_t fallback) {
     for (int i = 1; i + 1 < argc; ++i) {
         if (argv[i] == flag) return std::strtoull(argv[i + 1], nullptr, 10);
@@ -568,48 +597,53 @@
 int run(int argc, char** argv) {
     const std::uint64_t seed = setting(argc, argv, "--seed", "SORVAN_FUZZ_SEED", 21);
     const std::uint64_t cases = setting(argc, argv, "--cases", "SORVAN_FUZZ_CASES", kDefaultCases);
-    std::printf("fuzz_codec: seed %llu, %llu cases\n", static_cast<unsigned long long>(seed),
-                static_cast<unsigned long long>(cases));
+    const std::uint64_t only = setting(argc, argv, "--only", "SORVAN_FUZZ_ONLY", kEveryCase);
+    const bool alone = only != kEveryCase;
+    const std::uint64_t end = alone ? only + 1 : cases;
+    const std::string plan = alone ? "case " + std::to_string(only) : std::to_string(cases) + " cases";
+    std::printf("fuzz_codec: seed %llu, %s\n", static_cast<unsigned long long>(seed), plan.c_str());
     SplitMix64 g(seed);
     std::vector<std::pair<const Target*, Bytes>> forged;
     for (Bytes& cbor : forged_mixture_lengths()) forged.emplace_back(&kMixtureTarget, std::move(cbor));
     for (Bytes& cbor : forged_tree_lengths()) forged.emplace_back(&kTreeTarget, std::move(cbor));
     for (const auto& [target, cbor] : forged) {
         try {
-            run_case(*target, cbor, g);
+            // Drawn even when not read: the cases after it depend on what it takes from the generator.
+            const Bytes damaged = damaged_envelope(*target, cbor, g);
+            if (!alone) run_case(*target, cbor, damaged);
         } catch (const Failure& f) {
             std::printf("a forged length failed: %s\n  bytes: %s\n", f.what.c_str(), hex_of(cbor).c_str());
             return 1;
         }
     }
     Bytes previous = encoded(random_holder(g));
-    for (std::uint64_t i = 0; i < cases; ++i) {
+    for (std::uint64_t i = 0; i < end; ++i) {
         const Target& target = kTargets[i % std::size(kTargets)];
         const Bytes valid = target.random(g);
         Bytes cbor = valid;
+        // Every fourth case is left intact and must read back as written.
+        const bool intact = i % 4 == 0;
         try {
-            // Every fourth case is left intact and must read back as written.
-            if (i % 4 == 0) {
-                RecordReader r(valid);
-                check(answer(target, r) == "value: " + hex_of(valid), "an intact encoding does not read back");
-            } else {
-                mutate(cbor, previous, g);
+            if (!intact) mutate(cbor, previous, g);
+            const Bytes damaged = damaged_envelope(target, cbor, g);
+            if (!alone || i == only) {
+                if (alone) print_case(i, cbor, damaged);
+                if (intact) {
+                    RecordReader r(valid);
+                    check(answer(target, r) == "value: " + hex_of(valid), "an intact encoding does not read back");
+                }
+                run_case(target, cbor, damaged);
             }
-            run_case(target, cbor, g);
         } catch (const Failure& f) {
-            std::printf("case %llu failed: %s\n  bytes: %s\n", static_cast<unsigned long long>(i), f.what.c_str(),
-                        hex_of(cbor).c_str());
-            return 1;
+            return report(i, seed, "failed", f.what, cbor);
         } catch (const std::exception& e) {
-            std::printf("case %llu threw: %s\n  bytes: %s\n", static_cast<unsigned long long>(i), e.what(),
-                        hex_of(cbor).c_str());
-            return 1;
+            return report(i, seed, "threw", e.what(), cbor);
         }
         previous = valid;
     }
-    std::printf("fuzz_codec: all %llu cases passed; reads gave %llu values, %llu Io, %llu Syntax, %llu Semantic and "
+    std::printf("fuzz_codec: %s%s passed; reads gave %llu values, %llu Io, %llu Syntax, %llu Semantic and "
                 "%llu RecursionLimitExceeded\n",
-                static_cast<unsigned long long>(cases), static_cast<unsigned long long>(g_tally[0]),
+                alone ? "" : "all ", plan.c_str(), static_cast<unsigned long long>(g_tally[0]),
                 static_cast<unsigned long long>(g_tally[1]), static_cast<unsigned long long>(g_tally[2]),
                 static_cast<unsigned long long>(g_tally[3]), static_cast<unsigned long long>(g_tally[4]));
     return 0;
